Shading a rectangle that is wider or taller than the canvas darkens or lightens some cells more than once, because the coordinates wrap and the overlap is counted again. Artwork that shades a whole band with a generous margin therefore gets a visible seam. ShadeRect should accept such oversized rectangles and apply the delta exactly once to each covered cell. Rectangles that fit the canvas must shade as they do now.

ShadeRect walks every coordinate from x0 to x1 and from y0 to y1 and calls AddLevel for each pair. Coordinates wrap, so once a span is longer than the canvas, different coordinates reach the same cell, and AddLevel accumulates. The comment above the function already admits this. It is an awkward rule for a canvas meant for tiling artwork: overshooting the edges is harmless with FillRect, which stores the same ramp and level again, but with ShadeRect it changes the picture.

Take a canvas 64 cells wide and tall, with every level at 6.0, and call ShadeRect(-2, 10, 65, 10, -1.5). The x span has 68 coordinates, so cells 62, 63, 0 and 1 of row 10 are visited twice. Today those four cells end at 3.0 while the rest of the row ends at 4.5. If each span stops after one full turn, x runs from -2 to 61, which reaches cells 62, 63 and then 0 to 61. Every cell of the row is visited once and ends at 4.5.

The rule I need is small: on an axis of n cells, an inclusive span that starts at first has no new cell after first + n - 1. A file-local helper, LastDistinct, returns the smaller of that coordinate and the requested last one. I do not clamp the corners to 0..width - 1, because that would break rectangles that cross an edge on purpose: 60 to 67 on a 64-cell axis has to keep reaching cells 60 to 63 and 0 to 3. AddLevel itself has to keep accumulating, since callers such as the wall fittings use it for single highlights, so the limit belongs in the rectangle loop. Recording visited cells would also work, but it needs storage for something that simple arithmetic decides.

FillRect can use the same limit. Its result stays the same, because repeated visits only write identical values, but it then skips the redundant work and both rectangle functions follow one rule. The boundary cases come out right: a span of exactly 64 coordinates, such as 0 to 63, keeps its end, and a shorter span keeps its end too. A span whose last coordinate lies before its first one still draws nothing, because the helper returns the requested last coordinate there. The two axes are limited independently, so a rectangle that is oversized in both directions also touches each cell once. The comment on ShadeRect has to change, since it describes the repeated addition.

The one visible difference is for a caller that passes an oversized rectangle to ShadeRect and relies on the doubled delta. That is probably nobody's intent, but the existing artwork calls still have to be checked for it. A test should pin down the 68-coordinate example, the same situation on the y axis, a rectangle that fits but crosses an edge, and a span of exactly the canvas width.

@@ -10,6 +10,14 @@
 int Wrap(int v, int n) {
     const int r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// The last coordinate of the inclusive span first..last that reaches a new cell on an axis of n
+// cells. Coordinates wrap, so after n steps a longer span only returns to cells it has already
+// visited. A span with last < first is empty and stays empty.
+int LastDistinct(int first, int last, int n) {
+    const int full_turn = first + n - 1;
+    return last < full_turn ? last : full_turn;
 }
 
 // 4x4 ordered dither thresholds, in sixteenths.
@@ -53,16 +61,21 @@
 
 bool ShadeMap::IsFixed(int x, int y) const { return CellAt(x, y).fixed >= 0; }
 
+// A rectangle wider or taller than the canvas covers that whole axis, and each cell is set once.
 void ShadeMap::FillRect(int x0, int y0, int x1, int y1, Ramp ramp, double level) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) Set(x, y, ramp, level);
+    const int x_last = LastDistinct(x0, x1, width_);
+    const int y_last = LastDistinct(y0, y1, height_);
+    for (int y = y0; y <= y_last; ++y)
+        for (int x = x0; x <= x_last; ++x) Set(x, y, ramp, level);
 }
 
-// Coordinates wrap cell by cell, so a rectangle wider or taller than the canvas adds delta more
-// than once to the cells it overlaps.
+// Each covered cell gets delta exactly once, even when the rectangle is wider or taller than the
+// canvas and its coordinates wrap onto cells it already covers. Separate calls still add up.
 void ShadeMap::ShadeRect(int x0, int y0, int x1, int y1, double delta) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) AddLevel(x, y, delta);
+    const int x_last = LastDistinct(x0, x1, width_);
+    const int y_last = LastDistinct(y0, y1, height_);
+    for (int y = y0; y <= y_last; ++y)
+        for (int x = x0; x <= x_last; ++x) AddLevel(x, y, delta);
 }
 
 Picture ShadeMap::Quantize() const {
